When the module is executed again, a kept traceback frame from a site that does not fail again holds the earlier module dictionary alive. Whenever a failure needs a new traceback frame, release every kept frame made with an earlier module dictionary, so its memory can be freed.

After making a frame, add_traceback calls keep_frame, which stores the frame in the record of the failing site. The frame that the record held before is released only by that store, so only a new frame for the same site replaces it. A frame holds its globals, and each exec step replaces state.module_dict. If an import fails at one site and a later import succeeds, the first site may never fail again, and its frame then keeps the abandoned dictionary and its contents alive.

I want the cleanup right after keep_frame, over all of state.site_frame. Comparing each record's globals with state.module_dict identifies the outdated frames, and a live frame holds its globals, so the address cannot have been reused for another dictionary. Releasing the frames in the exec step would be earlier, but it would spread the handling of kept frames beyond the code that fills them. The loop costs little, because it runs only when a new frame has been made.

Releasing a frame can free the old dictionary and so run finalizers, now possibly while a failure at another site is being reported. The call therefore has to come before pending.restore(), while the original exception is still set aside. A finalizer could even start another exec step, so the loop reads state.module_dict again for each record. Record::clear empties the field before it releases the object, which makes a nested failure at the same site safe. If a caller still holds a traceback, its frame survives, because only the module's own reference goes.

Suppose import_linux fails under dictionary A, and run_wrapper_refusal later fails under dictionary B. Today the second failure stores a B frame for its own site and leaves the A frame in place. With the cleanup, the A frame is released and the B frame stays. A test should do this on 3.11 or newer, put a weakly referenceable object in A, and check that it is gone after the second failure once nothing else refers to it.

@@ -71,6 +71,21 @@
     kept.frame.set(Ref::borrow(frame));  // the frame kept before is released last, as it may run code
 }
 
+// Releases the kept frames, of every site, that were made with another
+// module dictionary than the current one: no entry made now can use them,
+// and each holds its dictionary with all that is in it.  The current one is
+// read anew for each site, as a release may run code (even an exec step).
+void drop_outdated_frames() noexcept {
+    if (!compat::reusable_frames) {
+        return;
+    }
+    for (KeptFrame& kept : state.site_frame) {
+        if (kept.frame && kept.globals != state.module_dict.get()) {
+            kept.frame.clear();
+        }
+    }
+}
+
 }  // namespace
 
 void add_traceback(Site site) noexcept {
@@ -100,6 +115,8 @@
         return;
     }
     keep_frame(kept, frame.get(), globals.get(), version);
+    // Before the exception is pending again: the releases may run code.
+    drop_outdated_frames();
     pending.restore();
     PyTraceBack_Here(reinterpret_cast<PyFrameObject*>(frame.get()));
 }
